The status register checks only ever examine axis 3. A decoder that read, cleared or switched controller 3 whatever axis it was asked about would pass them, and so would a limit switch box that always said Z-axis. Please have the warnings and errors that carry a meaning checked on the X and Y axes too: the report line, the operator's box with the right axis name, the motor action, and whether the examined register is cleared. Bits pending on Z meanwhile must stay there. The other tests must not inherit changed X or Y axis data.

VERIExamineWarning and VERIExamineError both take an axis, but these tests always pass 3. The fixture shows the same habit: SetUp sets NMotors to 3 and then names only Axes[3]. A decoder that ignored its argument and used controller 3 would therefore satisfy the checks. The axis is the one input of these functions, so that is a real hole. TSimLinePort already simulates controllers 1, 2 and 3 by default, so nothing outside the tests has to change to close it.

Take P12 = 4 on the X axis. At present no test puts that value into controller 1, so a decoder fixed on controller 3 goes unnoticed. With the new warning test, Line.Ctl(1).Warnings is 4 and Line.Ctl(3).Warnings is 255 when axis 1 is examined. I expect the one line that the Warnings table holds for 4, the single write "#1 P12=0\r", 0 in controller 1 and still 255 in controller 3. A decoder fixed on controller 3 would report the lines for the bits in 255 and write to "#3", so several expectations would fail at once.

Leaving something pending on Z is deliberate. With an empty Z register, a stray read of controller 3 alongside the right one would find nothing to report and stay hidden. For errors I park 512 on Z and expect it to survive. That holds even when every motor is switched off, because that action writes P134 to each controller and not P11.

The errors need more care, because the motor action depends on the value. For 8192 the examined axis goes off and on again and its P11 is cleared, so on Y the writes should be "#2 P134=0\r", "#2 P134=7\r" and "#2 P11=0\r", with the register at 0. For the other values in the Errors table, all three motors go off in the order 1, 2, 3 and the register keeps its value, whichever axis raised the error. These expectations carry over what is already required on Z. They assume that axis n is reached at address n, which is probably so, since switching all motors off already addresses 1, 2 and 3.

The limit switch box is the one text that names an axis, and the table spells it for Z. I prefer to keep the table as it is and replace that one letter with Axes[axis].AxisName when the expected text is built. Separate table entries for X and Y would repeat a long message for the sake of one letter. For axis 1 the expected box therefore says "X-axis", and for axis 3 it says "Z-axis" exactly as before. The program probably takes the name from AxisName, which would explain why SetUp assigns it at all. That is the assumption to confirm first if the box comparison fails.

Building the box text already involves a rule: a Box that begins with "\r\n" is appended to the line, and any other Box stands alone. The existing error test has that expression inline. A second copy could drift from the first, so BoxText holds the rule and both error tests call it. For axis 3 the result is the same string as today, so the existing comparison loses nothing.

I considered making the whole fixture parameterised by axis. That would rename the existing tests and touch nearly every line that mentions controller 3. Two tests that walk the existing tables for axes 1 and 2 leave the Z checks readable and keep their names. SCOPED_TRACE carries both the axis name and the register value, so a failure inside the nested loops can be placed immediately.

Axes is program-wide, so naming X and Y could leak into whatever runs later in the same process, and the off-and-on action may also alter the motor state kept there. The fixture therefore copies Axes[1] and Axes[2] when it is constructed and puts them back in TearDown. I leave Axes[3] and NMotors as the fixture treats them today, because changing that is not needed here.

@@ -48,7 +48,18 @@
   TSimLinePort Line;
   void SetUp() override {
     NMotors = 3;
+    Axes[1].AxisName = "X";
+    Axes[2].AxisName = "Y";
     Axes[3].AxisName = "Z";
+  }
+  const TAxisConfig SavedX = Axes[1], SavedY = Axes[2];
+  void TearDown() override { Axes[1] = SavedX, Axes[2] = SavedY; }
+  // The whole box for an axis; the table spells the limit switch's for Z.
+  static std::string BoxText(const TError &error, int axis) {
+    std::string box = error.Box.rfind("\r\n", 0) == 0 ? error.Line + error.Box : error.Box;
+    const size_t at = box.find("Z-axis");
+    if (at != std::string::npos) box.replace(at, 1, Axes[axis].AxisName);
+    return box;
   }
   V Writes() const {  // what the examination wrote, reads left out
     V w;
@@ -74,6 +85,24 @@
   }
 }
 
+// On X and Y: the same line, and Z's pending warnings neither told nor cleared.
+TEST_F(StatusBits, AWarningOnXOrYIsReadAndClearedThere) {
+  for (const int axis : {1, 2})
+    for (const auto &[value, line] : Warnings) {
+      SCOPED_TRACE(Axes[axis].AxisName + ": P12 = " + std::to_string(value));
+      Host.Report.Lines.clear();
+      Line.Sent.clear();
+      Line.Ctl(axis).Warnings = value;
+      Line.Ctl(3).Warnings = 255;
+      VERIExamineWarning(uint8_t(axis));
+      EXPECT_EQ(Host.Report.Lines, V{line});
+      EXPECT_EQ(Writes(), V{"#" + std::to_string(axis) + " P12=0\r"});
+      EXPECT_EQ(Line.Ctl(axis).Warnings, 0);
+      EXPECT_EQ(Line.Ctl(3).Warnings, 255);
+      EXPECT_TRUE(Host.Operator.Asked.empty());
+    }
+}
+
 TEST_F(StatusBits, EveryErrorBitAloneGivesItsLineBoxAndMotorAction) {
   for (int bit = 0; bit < 16; ++bit) {
     const int value = 1 << bit;
@@ -93,8 +122,7 @@
     }
     EXPECT_EQ(Host.Report.Lines, V{it->second.Line});
     ASSERT_EQ(Host.Operator.Asked.size(), 1u);
-    const std::string &box = it->second.Box;
-    EXPECT_EQ(Host.Operator.Asked[0].Text, box.rfind("\r\n", 0) == 0 ? it->second.Line + box : box);
+    EXPECT_EQ(Host.Operator.Asked[0].Text, BoxText(it->second, 3));
     EXPECT_EQ(Host.Operator.Asked[0].Kind, TMsgKind::Error);
     EXPECT_EQ(Host.Operator.Asked[0].Buttons, unsigned(mbOK));
     if (value == 8192) {  // this axis off and on again, the register cleared
@@ -105,6 +133,29 @@
       EXPECT_EQ(Line.Ctl(3).Errors, value);
     }
   }
+}
+
+// On X and Y: the box names that axis, and Z's pending error stays.
+TEST_F(StatusBits, AnErrorOnXOrYNamesAndSwitchesThatAxis) {
+  for (const int axis : {1, 2})
+    for (const auto &[value, error] : Errors) {
+      SCOPED_TRACE(Axes[axis].AxisName + ": P11 = " + std::to_string(value));
+      Host.Report.Lines.clear();
+      Host.Operator.Asked.clear();
+      Line.Sent.clear();
+      Line.Ctl(axis).Errors = value;
+      Line.Ctl(3).Errors = 512;
+      VERIExamineError(uint8_t(axis));
+      EXPECT_EQ(Host.Report.Lines, V{error.Line});
+      ASSERT_EQ(Host.Operator.Asked.size(), 1u);
+      EXPECT_EQ(Host.Operator.Asked[0].Text, BoxText(error, axis));
+      const bool limit = value == 8192;  // this axis off and on again; else every motor off
+      const std::string own = "#" + std::to_string(axis) + " ";
+      EXPECT_EQ(Writes(), (limit ? V{own + "P134=0\r", own + "P134=7\r", own + "P11=0\r"}
+                                 : V{"#1 P134=0\r", "#2 P134=0\r", "#3 P134=0\r"}));
+      EXPECT_EQ(Line.Ctl(axis).Errors, limit ? 0 : value);
+      EXPECT_EQ(Line.Ctl(3).Errors, 512);
+    }
 }
 
 // Bits together: each gives its line, in bit order.
